The Bluetooth LE receive path spells out its link rules as bare arithmetic wherever it needs them. Both halves of a segment's state byte are shifted and masked by hand in several functions, and the number a device message answers is worked out by two formulas that look unrelated. Byte positions in a frame are plain literals too. Anyone changing the numbering or the segment layout has to find every copy and prove that they agree. Please rework this so that each of these rules is stated once, by name, and used from there. Messages, acknowledgements, frame numbering and cancelled frames must stay exactly as they are today.

The receive path rests on a few facts about a frame: byte 1 is the length, byte 2 the state, byte 3 the number, byte 4 the product type and byte 5 the command. Today these positions are literals. The accessory and Wi-Fi form of `runCommand` tests `message.size() < 6` and reads `message[3]` and `message[5]`, `handleCommand` reads `frame[1]` to `frame[4]`, and `detectDataBagRec` reads and writes index 1 of the joined message. None of it is wrong, but a reader has to rebuild the layout each time.

The state byte is the harder part. For a segment, the high half gives the position of the message's first segment and the low half gives how many segments still follow this one. That split is written as `>> 4` and `& 0x0F` in `isSegmentState`, `firstNumberOfMessage`, `sameMessage`, the segment branch of `handleCommand`, `detectDataBag` and `detectDataBagRec`. Each copy is short, yet a reader has to confirm every time that the right half is meant.

The numbering rule is where the duplication hides something useful. For an unsegmented message the answered number is simply the frame's number minus 1. In the segment branch it is `number + 2 * toCome - 2 * count + 1`, which looks like a different rule. Since `count` is the high half plus 1, the expression reduces to `number - 2 * (highest - toCome) - 1`. The first two terms are exactly what `firstNumberOfMessage` computes, so the formula is the message's first number minus 1, and both cases obey one rule.

A concrete segment shows this. With state 0x21 and number 18, `toCome` is 1 and `count` is 3, so the present formula gives 18 + 2 - 6 + 1, which is 15. By the shared rule, the high half is 2, the first number is 18 - 2 = 16, and the answered number is 15. For state 0x00 and number 5, the present formula gives 5 + 0 - 2 + 1 = 4, and the shared rule gives 5 - 1 = 4.

The number for the phone's next frame has the same shape. The segment branch stores `number + 2 * toCome + 3` and the 0xF0 branch stores `number + 3`. Because segments are numbered 2 apart, `number + 2 * toCome` is the number of the message's last segment. Both branches therefore mean the last number plus 3. In the example above that is 20 + 3 = 23, the value the present line stores.

I want a small value type for the split state byte, and a few named functions for the numbering, all in the anonymous namespace. `SegmentState` holds `highest` and `toCome`, and `firstNumberOfMessage` and `lastNumberOfMessage` take a number together with that state. `answeredNumber` and `nextNumberAfter` state the minus 1 and the plus 3 once. Working on a number and a state instead of a `SegmentEntry` matters, because the segment branch needs the answered number before any entry exists.

The obvious alternative is to break `handleCommand` into private member functions, but that would change the hub's class declaration for something that concerns only this source file. Free functions taking the hub as an argument are possible as well. However, the branch deliberately calls `stateOf` again after the acknowledgement is written, and moving that around would bury an ordering that ought to stay in plain sight. So I keep the control flow where it is and move out only calculations that depend on nothing but their arguments.

Wraparound is the edge case that deserves care. The present segment formula does its arithmetic in `int` and casts once, whereas the new form casts after finding the first number and again after subtracting 1. Conversion to `std::uint8_t` is reduction modulo 256, so the intermediate cast cannot alter the result. For state 0x20 and number 1, the old expression yields 1 - 6 + 1 = -4, which becomes 252. The new one yields 1 - 4 = -3, which becomes 253, and then 252.

A segment's share of the message is the other calculation worth naming. The first segment contributes everything up to the checksum, and a later one contributes what lies between index 5 and the checksum. I express this in `shareOfMessage` as one range with a different start. An empty range gives empty data, as the current `end > kLaterSegmentDataOffset` check does. A later segment of 6 bytes has `end` at 5 and yields nothing both before and after, while one of 7 bytes yields the single byte at index 5.

Finding a held segment by position is also written twice, once with `any_of` for counting and once with `find_if` for joining. A shared `segmentAt` returns the first matching entry or null. The first match is important, because two entries with the same position but different contents can both be held if they compare unequal, and the join currently takes the earlier one. `detectDataBag` keeps counting distinct positions, since it asks once per position.

The length checks need exact translation. `message.size() < 6` becomes `message.size() <= kCommandOffset`, and the handshake test `message->size() >= 6` becomes `message->size() > kCommandOffset`. In `handleCommand`, `frame.size() < 5` becomes `frame.size() <= kProductTypeOffset`, which still guarantees that the byte echoed in the acknowledgement exists. The 3 added to the length byte gets the name `kUncountedBytes`, because it stands for the header, the length byte and the checksum.

The state values get names where they carry meaning. 0xA0 is the lowest device acknowledgement state, the upper bound for segment states, and the base the phone adds `toCome` to in its own acknowledgement, so `kAcknowledgementState` serves all three. 0xF0 becomes `kWholeMessageState`. I leave 0xA9 as a literal in `isDeviceAcknowledgement`, since the upper end of the range is used just there, and the command bytes in the `switch` are a separate matter.

For callers nothing should change. The hub's public functions keep their signatures, and the transports and receive buffers that feed this path call it as before. Inside the segment branch, the acknowledgement still goes out with the same status and number, before the pending-command check. The number for the next frame is still stored before the segment is filed.

Tests should pin the results rather than the helpers, which are local to this source file. I would send a three-segment message in order and out of order and check the joined bytes, the length byte and `nextSequenceNumber`. A second case should use numbers that wrap past 255, and a third a later segment whose share is empty. It is also worth checking that a segmented answer settles the phone's segmented command, and that a one-segment message with state 0x00 gives the same next number as a 0xF0 frame with the same number. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -9,27 +9,84 @@
 
 namespace {
 
-// Header, length, state, number and product type come before a later segment's share of the message.
-constexpr std::size_t kLaterSegmentDataOffset = 5;
+// Where a frame keeps its parts, after the header at 0.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kStateOffset = 2;
+constexpr std::size_t kNumberOffset = 3;
+constexpr std::size_t kProductTypeOffset = 4;
+constexpr std::size_t kCommandOffset = 5;
+// A later segment's share of the message comes right after the product type.
+constexpr std::size_t kLaterSegmentDataOffset = kProductTypeOffset + 1;
+// The header, the length itself and the checksum, which the length byte does not count.
+constexpr std::size_t kUncountedBytes = 3;
+// The first acknowledgement state; the phone adds the segments still to come to it.
+constexpr std::uint8_t kAcknowledgementState = 0xA0;
+// The state of a message in one frame.
+constexpr std::uint8_t kWholeMessageState = 0xF0;
 // How many of the phone's frames, counting down by 2, an answer to a segmented command settles.
 constexpr int kSettledFrames = 10;
 
 bool isDeviceAcknowledgement(std::uint8_t state) {
-  return state >= 0xA0 && state <= 0xA9;
-}
+  return state >= kAcknowledgementState && state <= 0xA9;
+}
+
+// The two halves of a segment's state byte. Positions count down: the first segment of a message has the
+// highest one, the last segment has 0.
+struct SegmentState {
+  int highest;  // the position of the message's first segment
+  int toCome;   // this segment's position: how many segments follow it
+
+  explicit SegmentState(std::uint8_t state) : highest(state >> 4), toCome(state & 0x0F) {}
+  bool isFirst() const { return toCome == highest; }
+};
 
 bool isSegmentState(std::uint8_t state) {
-  return state < 0xA0 && (state & 0x0F) <= (state >> 4);
-}
-
-// A device numbers the segments of one message 2 apart, so every segment names its message's first number.
-std::uint8_t firstNumberOfMessage(const SegmentEntry& segment) {
-  const int position = (segment.dataStatus >> 4) - (segment.dataStatus & 0x0F);
-  return static_cast<std::uint8_t>(segment.dataIndex - 2 * position);
+  const SegmentState segment(state);
+  return state < kAcknowledgementState && segment.toCome <= segment.highest;
+}
+
+// A device numbers the segments of one message 2 apart, so every segment names its message's first and last
+// number.
+std::uint8_t firstNumberOfMessage(std::uint8_t number, SegmentState state) {
+  return static_cast<std::uint8_t>(number - 2 * (state.highest - state.toCome));
+}
+
+std::uint8_t lastNumberOfMessage(std::uint8_t number, SegmentState state) {
+  return static_cast<std::uint8_t>(number + 2 * state.toCome);
+}
+
+// What a device sends answers the phone's frame one below its first number.
+std::uint8_t answeredNumber(std::uint8_t firstNumber) {
+  return static_cast<std::uint8_t>(firstNumber - 1);
+}
+
+// The number of the phone's next frame after a device message that ends with this number.
+std::uint8_t nextNumberAfter(std::uint8_t lastNumber) {
+  return static_cast<std::uint8_t>(lastNumber + 3);
 }
 
 bool sameMessage(const SegmentEntry& a, const SegmentEntry& b) {
-  return (a.dataStatus >> 4) == (b.dataStatus >> 4) && firstNumberOfMessage(a) == firstNumberOfMessage(b);
+  const SegmentState stateA(a.dataStatus);
+  const SegmentState stateB(b.dataStatus);
+  return stateA.highest == stateB.highest &&
+         firstNumberOfMessage(a.dataIndex, stateA) == firstNumberOfMessage(b.dataIndex, stateB);
+}
+
+// The first segment held for a position, or null.
+const SegmentEntry* segmentAt(const std::vector<SegmentEntry>& held, int position) {
+  for (const SegmentEntry& entry : held) {
+    if (SegmentState(entry.dataStatus).toCome == position) return &entry;
+  }
+  return nullptr;
+}
+
+// The first segment brings the message from its header on, a later one only data; neither the checksum.
+platform::Data shareOfMessage(const platform::Data& frame, SegmentState state) {
+  const std::size_t begin = state.isFirst() ? 0 : kLaterSegmentDataOffset;
+  const std::size_t end = frame.size() - 1;
+  if (begin >= end) return {};
+  return platform::Data(frame.begin() + static_cast<std::ptrdiff_t>(begin),
+                        frame.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -55,8 +112,8 @@
     return;
   }
   // Frames are at least header, length, state, number, product type and command.
-  if (message.size() < 6) return;
-  const auto answered = static_cast<std::uint8_t>(message[3] - 1);
+  if (message.size() <= kCommandOffset) return;
+  const std::uint8_t answered = answeredNumber(message[kNumberOffset]);
   if (isAuthenticated(from)) {
     cancel(answered, from);
     center.post(protocol, this, platform::Value::makeDictionary({{kDataKey, message}, {kDeviceIDKey, from}}));
@@ -68,7 +125,7 @@
                 platform::Value::makeDictionary(
                     {{kDataKey, message}, {kDeviceIDKey, from}, {kProtocolStringKey, protocol}}));
   }
-  switch (message[5]) {
+  switch (message[kCommandOffset]) {
     case 0xEF:  // the device leaves
       cancel(answered, from);
       center.post(
@@ -98,7 +155,7 @@
             {{kDataKey, *message}, {kDeviceIDKey, from}, {kChracteristicKey, chracteristic}}));
     return;
   }
-  if (message->size() >= 6) dispatchToHandshake(*message, from, protocol, true);
+  if (message->size() > kCommandOffset) dispatchToHandshake(*message, from, protocol, true);
 }
 
 std::optional<platform::Data> BasicCommunicationObject::handleCommand(const platform::Data& frame,
@@ -106,21 +163,24 @@
                                                                       const std::string& chracteristic,
                                                                       const std::string& protocol) {
   // Header, length, state, number and at least the checksum.
-  if (frame.size() < 5 || frame.size() != static_cast<std::size_t>(frame[1]) + 3) return std::nullopt;
-  const std::uint8_t state = frame[2];
-  const std::uint8_t number = frame[3];
+  if (frame.size() <= kProductTypeOffset ||
+      frame.size() != static_cast<std::size_t>(frame[kLengthOffset]) + kUncountedBytes) {
+    return std::nullopt;
+  }
+  const std::uint8_t state = frame[kStateOffset];
+  const std::uint8_t number = frame[kNumberOffset];
 
   DeviceLinkState& device = stateOf(from);
 
   if (isDeviceAcknowledgement(state)) {
-    if (device.segments.empty()) cancel(static_cast<std::uint8_t>(number - 1), from);
+    if (device.segments.empty()) cancel(answeredNumber(number), from);
     return std::nullopt;
   }
 
   if (isSegmentState(state)) {
-    const int count = (state >> 4) + 1;
-    const int toCome = state & 0x0F;
-    const auto answered = static_cast<std::uint8_t>(number + 2 * toCome - 2 * count + 1);
+    const SegmentState segment(state);
+    const int count = segment.highest + 1;
+    const std::uint8_t answered = answeredNumber(firstNumberOfMessage(number, segment));
     if (device.totalDataBag) {
       const std::uint8_t current = device.sendIndex;
       for (int offset : {0, -2, -4, 2, 4}) {
@@ -130,7 +190,8 @@
         break;
       }
     }
-    sendData({frame[4]}, from, chracteristic, protocol, false, static_cast<std::uint8_t>(0xA0 + toCome),
+    sendData({frame[kProductTypeOffset]}, from, chracteristic, protocol, false,
+             static_cast<std::uint8_t>(kAcknowledgementState + segment.toCome),
              number, true);
     // Looked up again: a transport may report the device gone while the acknowledgement is written.
     DeviceLinkState& joining = stateOf(from);
@@ -138,15 +199,8 @@
     if (joining.totalDataBag) return std::nullopt;
 
     cancelTotalCommand(from);
-    joining.sendIndex = static_cast<std::uint8_t>(number + 2 * toCome + 3);
-    const std::size_t end = frame.size() - 1;  // without the checksum
-    platform::Data piece;
-    if ((state >> 4) == toCome) {
-      piece.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(end));
-    } else if (end > kLaterSegmentDataOffset) {
-      piece.assign(frame.begin() + kLaterSegmentDataOffset, frame.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    SegmentEntry entry{std::move(piece), number, state};
+    joining.sendIndex = nextNumberAfter(lastNumberOfMessage(number, segment));
+    SegmentEntry entry{shareOfMessage(frame, segment), number, state};
     std::vector<SegmentEntry>& held = joining.segments;
     // A segment of another message (another count or other numbers) means the held ones will never be
     // completed: joining them with it would make a message the device never sent.
@@ -158,8 +212,8 @@
     return message;
   }
 
-  if (state == 0xF0) {
-    device.sendIndex = static_cast<std::uint8_t>(number + 3);
+  if (state == kWholeMessageState) {
+    device.sendIndex = nextNumberAfter(number);
     return frame;
   }
   return std::nullopt;
@@ -169,11 +223,10 @@
   const DeviceLinkState* device = findState(deviceID);
   if (!device || device->segments.empty()) return 0;
   const std::vector<SegmentEntry>& held = device->segments;
-  const int highest = held.back().dataStatus >> 4;
+  const int highest = SegmentState(held.back().dataStatus).highest;
   int found = 0;
   for (int position = highest; position >= 0; --position) {
-    if (std::any_of(held.begin(), held.end(),
-                    [&](const SegmentEntry& e) { return (e.dataStatus & 0x0F) == position; })) {
+    if (segmentAt(held, position)) {
       ++found;
     }
   }
@@ -184,16 +237,15 @@
   const DeviceLinkState* device = findState(deviceID);
   if (!device || device->segments.empty()) return std::nullopt;
   const std::vector<SegmentEntry>& held = device->segments;
-  const int highest = held.back().dataStatus >> 4;
+  const int highest = SegmentState(held.back().dataStatus).highest;
   platform::Data joined;
   unsigned total = 0;
   for (int position = highest; position >= 0; --position) {
-    auto entry = std::find_if(held.begin(), held.end(),
-                              [&](const SegmentEntry& e) { return (e.dataStatus & 0x0F) == position; });
-    if (entry == held.end()) return std::nullopt;
+    const SegmentEntry* entry = segmentAt(held, position);
+    if (!entry) return std::nullopt;
     if (position == highest) {
-      if (entry->saveData.size() < 2) return std::nullopt;
-      total = entry->saveData[1];
+      if (entry->saveData.size() <= kLengthOffset) return std::nullopt;
+      total = entry->saveData[kLengthOffset];
     } else {
       total += static_cast<unsigned>(entry->saveData.size());
     }
@@ -201,6 +253,6 @@
   }
   // Pieces longer together than a length byte can count make no message.
   if (total > 0xFF) return std::nullopt;
-  joined[1] = static_cast<std::uint8_t>(total);
+  joined[kLengthOffset] = static_cast<std::uint8_t>(total);
   return joined;
 }
